An HTTP/2 client is not told when the server decides to end its connection outside of shutdown. When the idle timeout passes, the socket simply closes, so a request sent at that moment fails and the client cannot tell whether it was processed. A handler's answer that asks for the connection to end has no such effect over HTTP/2. In both cases the client should get a GOAWAY first. After such an answer, requests already in progress should still be answered before the connection ends. A client that has stopped taking data should still be cut off at its deadline.

The session already offers what this needs. `GoAway` is documented as a graceful shutdown that names the last stream seen and lets streams in progress finish. At present `CloseIfIdle` uses it: it sets `going_away_`, calls `session_.GoAway()` and flushes. The two other situations in which the server ends a connection by choice do not use it.

The first is the deadline. `CheckDeadline` calls `Close()` as soon as no handler is running and `now >= deadline_`, with no distinction between a quiet client and a write that is stuck. For a quiet client this creates a race: it may send a request just as the socket closes, and without a last stream number it cannot know that a retry is safe. The second is the answer itself. `FinishedResponse` has a `close` flag meaning that the answer asks for the connection to end, but `Respond` passes the result of `FinishFields` straight into `ToHttp2`, and `h2::Response` has no member for that wish. It is lost there. HTTP/2 forbids the Connection field, so GOAWAY is the proper way to express it.

All three places have to queue the GOAWAY at most once, so I put the check of `going_away_` and the call to `GoAway` into one small helper, `AnnounceEnd`, which returns false when the announcement was already made. A free function taking the session and the flag is enough and leaves the class declaration alone. `CloseIfIdle` keeps its behaviour: it still does nothing on a closed connection or one that is already going away, and otherwise announces and flushes.

In `Respond` I keep the finished answer in a local, read `close` before moving it into `ToHttp2`, and announce the end after handing the answer to the session. I don't close there, because other streams may be open or queued, and `GoAway` promises that those finish. I also don't flush there: `Respond` only queues, and its callers probably all flush afterwards, which is worth checking. The connection should then end through the same path that completes a shutdown.

The deadline needs a stricter ending. If it only announced and flushed, a client that opened a stream and never completed the request could hold the connection for longer, since the session would still wait for that stream. Setting `failed_` avoids this, because that flag already means that the GOAWAY goes out and the connection then closes. It also keeps `Feed` from passing later bytes to the session, so no new request starts after the announcement. The flag was meant for protocol errors, so a comment explains this second use.

A stuck write must not get this treatment. If `write_in_flight_` is true when the deadline passes, the client is not taking what it is sent, and a GOAWAY behind that write would not arrive either, so `Close()` runs at once as it does now. The same applies when `going_away_` is already set, because the client has had its notice. If the GOAWAY's own write stalls, the next expired deadline finds the write in flight and closes, so the added delay is bounded.

Take a connection with the default `idle_timeout` of 120000 ms, nothing in flight and `now` equal to `deadline_`. Today `Close()` runs and the client sees only the end of the stream. With the change, `going_away_` and `failed_` become true, the GOAWAY is written, and then the socket closes. Now take streams 1 and 3, where the answer to stream 1 has `close` set. Today both are answered and the connection stays open for more. With the change, both are still answered, the client receives a GOAWAY, and the connection ends once those streams are done.

Tests should pin down that an idle client reads a GOAWAY before the end of the stream, and that a half-sent request does not earn a second idle period. They should also check that an answer with `close` set lets a concurrent stream finish, that two such answers produce a single GOAWAY, and that a client which stops reading is still dropped when its write deadline passes.

@@ -3,7 +3,9 @@
  * bytes to the session, whose callback queues finished requests in ready_; RunReady then runs them
  * one at a time and Flush writes what the session has to send. If a handler outlasts its turn on
  * the loop, Dispatch leaves the rest of the exchange in a handover closure for the loop's next
- * thread. Async operations hold a shared_ptr to the connection, so it must already be owned by one
+ * thread. When the server itself chooses to end the connection, because an answer asked for it, the
+ * client stayed quiet for the idle timeout or the server is stopping, a GOAWAY tells the client
+ * first. Async operations hold a shared_ptr to the connection, so it must already be owned by one
  * when Start is called.
  */
 #include "pkg/http/server_h2_connection.hpp"
@@ -47,6 +49,15 @@
   }
   response.body = std::move(finished.body);
   return response;
+}
+
+// Queues a GOAWAY, so that the client opens no more streams here and knows which of its requests
+// were seen. False when the connection announced its end before; nothing is queued then.
+bool AnnounceEnd(h2::Session& session, bool& going_away) {
+  if (going_away) return false;
+  going_away = true;
+  session.GoAway();
+  return true;
 }
 
 h2::Settings SessionSettings(const ServerSettings& settings) {
@@ -151,7 +162,14 @@
   context.head_request = exchange.request.method == "HEAD";
   context.date = CurrentDate();
   context.log = settings().log;
-  session_.Respond(stream, ToHttp2(exchange.response.FinishFields(context)));
+  FinishedResponse finished = exchange.response.FinishFields(context);
+  // HTTP/2 has no Connection field to carry this wish, so it is read before the conversion and
+  // expressed as a GOAWAY.
+  const bool close = finished.close;
+  session_.Respond(stream, ToHttp2(std::move(finished)));
+  // Streams in progress, those queued in ready_ among them, are still answered; the connection
+  // ends once the session has finished with them.
+  if (close) AnnounceEnd(session_, going_away_);
 }
 
 // Keeps one write in flight, because writing_ must stay unchanged until it completes. Output
@@ -189,13 +207,18 @@
 }
 
 void H2Connection::CheckDeadline(Clock::time_point now) {
-  if (!handling_ && now >= deadline_) Close();
+  if (handling_ || closed_ || now < deadline_) return;
+  // With a write still in flight the client is not taking what it is sent, and a GOAWAY would
+  // not reach it either. One that was told before has had its time.
+  if (write_in_flight_ || !AnnounceEnd(session_, going_away_)) return Close();
+  // As after a protocol error, Flush closes once the GOAWAY is written, even if the client left
+  // a stream half open, and Feed passes no further bytes to the session.
+  failed_ = true;
+  Flush();
 }
 
 void H2Connection::CloseIfIdle() {
-  if (going_away_ || closed_) return;
-  going_away_ = true;
-  session_.GoAway();
+  if (closed_ || !AnnounceEnd(session_, going_away_)) return;
   Flush();
 }
 
